A reply being composed keeps its own copy of the message it answers, and that copy can go stale. When the author edits the message, the conversation shows the new text while the pending reply still holds the old one. When the peer's messages are removed on blocking, a pending reply to one of them stays in place, although that message is gone. The pending reply should take on an accepted edit, and it should be dropped together with the peer's messages. An edit of an encrypted message must still be refused, and a pending reply to my own message must survive the removal.

The reply being composed lives in `m_replyingTo`, an optional `QVariantMap`. It is a copy of a record, not a reference into `m_messages`, so whatever changes the row has to change the copy as well. In `_handleMessageEdited` the `changed` flag starts as false and is set by the loop that passes each element of `m_messages` to `edit`. `m_replyingTo` is not passed to `edit` there. `removePeerMessages` has the same gap: it clears the list and then the store, and returns without looking at the pending reply.

Suppose ann is signed in, bob is the peer, and ann is composing a reply to bob's plain message with id "m1" and text "see you at 5". A frame arrives with messageId "m1", from "bob" and newText "see you at 6". Under the present code the row takes the new text and `messageUpdated` is emitted, but `m_replyingTo` still holds "see you at 5". The next send probably builds its quote from that copy, so ann would quote words that bob has already corrected. With the change, `m_replyingTo` holds "see you at 6" before the first row is announced.

The simplest way is to give `*m_replyingTo` to the existing `edit` lambda. It already works on a single record, checks the target with `isTarget`, and returns whether anything changed, which is exactly what `changed` needs as its starting value. Looking the message up again with `indexOfMessage` and copying the row back would fail for a message the list no longer holds, while the copy can be corrected without any row. Cancelling the reply on an edit would be worse, because the user would lose a reply target that is still valid.

I want this done before the loop over the rows. Each changed row emits `messageUpdated`, and a slot that reads `replyingTo()` at that moment should see the new text. The general `changed()` signal still comes from the one check at the end of the handler. When a row changes too, the number of emissions stays the same. When only the pending reply changes, `changed` is now true, and the composer gets a signal it would otherwise miss.

The encryption check needs the same care, because the edit text arrives in plain form and must not replace the text of an encrypted message. At present `encryptedTarget` starts as false and is raised by a matching listed record, or by a stored one when none is listed. Once the pending reply can be written to, its own copy has to count as evidence too. If the message has gone from both list and store, the copy is the one place that still carries `MessageKey::e2ee`. I therefore start `encryptedTarget` from the copy, using `isTarget`, so that id and author must both match. A copy of some other message does not influence the decision.

For `removePeerMessages` the right rule is the one the list removal already applies: a record belongs to the peer unless its `isMe` is true. I name that predicate once and use it for both the list and the pending reply, so the two cannot drift apart. With a pending reply to bob's "m1", blocking bob today leaves `m_replyingTo` set. Afterwards it is empty, and `_stateChanged()` is called so that the composer can follow. With a pending reply to ann's own message, whose `isMe` is true, the optional keeps its value and no additional signal is emitted.

The callers need no change. The security controller calls `removePeerMessages()` without arguments and takes no result, and the signature stays as it is. The one thing it could notice is an additional `changed()` when a pending reply is dropped. The comments that list what an edit touches, and what the removal clears, have to mention the pending reply, otherwise they become incomplete.

Tests should start a reply, deliver an edit frame and check the text in `replyingTo()`. A second case should repeat this with an encrypted target and expect the old text. A third should send an edit whose author does not match the copied message and expect no change. For the removal, one case should start from a reply to the peer's message and expect an empty `replyingTo()`, and its counterpart should start from a reply to my own message and expect it to remain.

@@ -295,9 +295,9 @@
     }
 }
 
-// Works in two stages: first find out whether the target is encrypted, then change the list, the
-// older pinned messages and the store. The check must come first, because a refused edit may not
-// leave its text anywhere, not even in a quote.
+// Works in two stages: first find out whether the target is encrypted, then change the reply being
+// composed, the list, the older pinned messages and the store. The check must come first, because
+// a refused edit may not leave its text anywhere, not even in a quote.
 void ChatScreenState::_handleMessageEdited(const QVariantMap &data)
 {
     const QString id = text(data, QStringLiteral("messageId"));
@@ -318,7 +318,10 @@
         // sender does not match the message.
         return trimmed(record.value(MessageKey::id)) == id && asText(record.value(MessageKey::from)).trimmed() == from;
     };
-    bool encryptedTarget = false;
+    // The reply being composed keeps its own copy of the message, and that copy still tells
+    // whether the message is encrypted when neither the list nor the store holds it any more.
+    bool encryptedTarget =
+        m_replyingTo && isTarget(*m_replyingTo) && isTrue(m_replyingTo->value(MessageKey::e2ee));
     bool listed = false;
     for (const QVariantMap &record : std::as_const(m_messages)) {
         if (!isTarget(record))
@@ -351,7 +354,7 @@
         return;
     }
 
-    // The same change for a listed record and a stored one.
+    // The same change for the reply being composed, a listed record and a stored one.
     const auto edit = [&](QVariantMap &record) {
         bool rowChanged = false;
         if (isTarget(record)) {
@@ -372,7 +375,9 @@
         }
         return rowChanged;
     };
-    bool changed = false;
+    // The reply being composed holds a copy of its message, so the row's change does not reach it.
+    // It comes before the rows: whoever follows messageUpdated finds the new text here already.
+    bool changed = m_replyingTo && edit(*m_replyingTo);
     for (int i = 0; i < m_messages.size(); ++i) {
         if (edit(m_messages[i])) {
             changed = true;
@@ -568,13 +573,20 @@
 }
 
 // Clears the peer's side of the conversation from the list and then from the store, leaving my own
-// messages. A listed record counts as the peer's unless its isMe is true.
+// messages. A reply being composed to a message of the peer is dropped with them. A listed record,
+// like the reply's copy of one, counts as the peer's unless its isMe is true.
 void ChatScreenState::removePeerMessages()
 {
+    const auto isPeers = [](const QVariantMap &record) { return !isTrue(record.value(MessageKey::isMe)); };
     bool removed = false;
-    m_history.removeMessagesWhere([](const QVariantMap &record) { return !isTrue(record.value(MessageKey::isMe)); },
-                                  &removed);
+    m_history.removeMessagesWhere(isPeers, &removed);
     m_history.removeStoredPeerMessages();
+    // Otherwise the composer would go on answering a message that is gone. A reply to a message of
+    // my own stays, as that message does.
+    if (m_replyingTo && isPeers(*m_replyingTo)) {
+        m_replyingTo.reset();
+        _stateChanged();
+    }
 }
 
 }  // namespace quelto
